The live camera base tests cover one side better than the other. A landscape-left interface gets fewer layout checks than landscape-right, and turning back to portrait is not checked. Several accelerometer rules have a row for only one sign of x, the orientation lock is tried from one landscape only, and the preview is measured for a single set of insets. A mirrored or one-sided fault could therefore pass. Cover both sides equally, and include the way back to portrait. Screen insets and interface orientation should also be reset after each test here, even one that stops early.

This screen's logic is mostly made of mirrored pairs: x above or below the threshold, shooting orientation 3 or 4, angle 90 or -90, toolbar on the left or right edge. The typical fault in such code is a lost sign or a swapped branch, which leaves one half correct. A test that looks hard at one half and only glances at the other is weakest exactly where the fault is likely.

The turned-interface test shows this most clearly. For `Screen::LandscapeRight` it checks the rotation, the frame, the preview's centre, transform and geometry, and the toolbar container's centre and geometry. For `Screen::LandscapeLeft` it checks only the rotation and the two geometries.

Those geometries cannot detect a wrong turn. A 390 by 754 box turned by 90 or by -90 about the same centre occupies the same rectangle. If the preview in landscape left carried `QTransform().rotate(-90)`, its geometry would still be `QRect(90, 0, 754, 390)` and the present lines would pass. The new lines compare `imageStreamTransform()` with a rotation by 90 for that orientation, so they would fail. They also expect the preview centre at 90 + 377 = 467 and the toolbar centre at 45.

Turning back is not covered either. The old test ends by setting `Screen::Portrait`, but it neither resizes the camera nor checks anything afterwards. A centre or transform left over from landscape would go unnoticed. After the turn back I expect the toolbar at `QRect(0, 754, 390, 90)`, the preview at `QRect(0, 0, 390, 754)` and no rotation.

I describe each interface orientation once, as a value holding its window size and expected placement, and check them all through one helper. The alternative is to copy the missing expectations into the landscape-left half, but two hand-kept lists are how the halves drifted apart. With one helper, a check for one orientation is a check for all three. The straight turn from one landscape to the other keeps its own test, because it does not pass through portrait.

The accelerometer table has similar gaps. `{0.8, -0.9, 0}` shows that x is tested before y for positive x, but no row does so for negative x. If the negative comparison came after the one on y, `{-0.8, -0.9, 0}` would give 1 instead of 3, and the present rows would not show it. The new rows include that reading, the near-threshold reading with negative x, a flat and an upside-down reading after the other landscape, and a direct change between the landscapes each way.

The expected values follow from the rule the existing rows pin: 0.75 counts as reached, x comes first, and anything else keeps the previous result. So `{-0.74, -0.74, 0}` after `{1, 0, 0}` must stay 4. I start that row from the opposite landscape on purpose, because starting from 3 would let a threshold that is too low give the right answer by accident.

Before any reading, the interface orientation decides the shooting orientation, yet only 1 and the unknown value 0 are tried. I add 3 and 4 with their angles 90 and -90, followed by an upright reading that has to win over the stored 4. This assumes the fallback returns the stored orientation as it is, which is what the existing checks suggest.

The lock test freezes orientation 3 only. A lock that worked for one landscape, or that fell back to portrait, could look right in a single case. The new table holds the device in each of the three orientations, locks, and then feeds all three classes of reading. The orientation and its angle must survive every one of them. I leave out releasing the lock by hand, since the existing test already describes the release on the next appearance.

The error test stops right after the failed reading, so a screen that dropped the error but then ignored later readings would pass. One more good reading at x = -1 must give 3 and bring `readCount()` to 3. That makes the meaning of a dropped error precise: the failure costs one tick and nothing more.

The toolbar rows hide a subtle ambiguity. With insets `{0, 47, 0, 34}`, a height that wrongly took the top inset into account would still be 124, because 47 is capped at 34. A top inset alone separates the two: the correct height is 90, while the faulty one would be 124. I also add left and right insets of 20 on their own, and a bottom inset of 60 for the cap. The bar offsets in these rows repeat values already established for insets of 0, 20 and 34, so I do not have to guess the offset formula for other sizes.

The preview test uses only the home-indicator insets. I turn it into a table that also covers no insets, a bottom inset of 20 and one of 60. With 20, the preview is 844 - 47 - 110 = 687 high and its centre is at 47 + 343.5 = 390.5. I keep side insets out of this table, because how the top space treats them is not settled by these checks. The test's full name changes as it becomes parameterized, so a filter on the old name would need updating.

`Screen` is shared by the whole process, and today the portrait value is restored by the last statement of one test. An exception, or a fatal assertion added later, would skip that statement and leave landscape behind for the tests that follow. Moving the reset into the fixture's `TearDown()` makes it independent of how a test ends, and it covers the insets as well. The base fixture may already reset some of this, which still has to be checked, but setting the defaults twice is harmless.

The order inside `TearDown()` matters a little. I reset `Screen` first and then call `CameraTest::TearDown()`, which closes the window. The old test also put portrait back before the window closed, so the screen still disappears under the same orientation as before. None of the existing expectations is loosened: the worked numbers for the home indicator and for both landscapes remain, now as table values.

@@ -3,9 +3,9 @@
  * and toolbar. Scripted accelerometer readings are taken up when the simulated clock moves one
  * update interval, and the tests read the orientation, angles and toast position the screen
  * derived from them. The layout tests set safe-area insets or an interface orientation on the
- * shared Screen and compare the resulting frames and centres with worked values. Two tests cover
- * the screen and come back to it, to see when the session runs and when the preview layer is
- * revealed.
+ * shared Screen and compare the resulting frames and centres with worked values; the fixture puts
+ * both back after each test. Two tests cover the screen and come back to it, to see when the
+ * session runs and when the preview layer is revealed.
  */
 #include "CameraTestSupport.h"
 
@@ -23,6 +23,14 @@
 
 class LiveCameraBaseTest : public CameraTest {
   protected:
+    // Screen is shared by the whole process, so what a test set on it is put back here, however the
+    // test ended, and before the window closes.
+    void TearDown() override {
+        Screen::mainScreen()->setInterfaceOrientation(Screen::Portrait);
+        Screen::mainScreen()->setSafeAreaInsets({});
+        CameraTest::TearDown();
+    }
+
     // One scripted reading, taken at the next 0.3 s tick.
     void reading(double x, double y, double z = 0) {
         // The value has to be in place before the clock moves, because the tick that advance()
@@ -57,7 +65,8 @@
 // The rows pin a threshold of 0.75 that counts as reached when met exactly, with x looked at
 // before y. With {0.8, -0.9, 0} both axes are past it and x wins, giving 4. With {0.74, -0.74, 0}
 // neither is, so the 4 left by {1, 0, 0} stays. Upside down, y = 1, is no class of its own and
-// keeps the former orientation too.
+// keeps the former orientation too. The rules for x have rows on both sides, because a fault in one
+// of the two comparisons leaves the other side correct.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccelerometerTable,
     ::testing::Values(
@@ -65,6 +74,12 @@
         AccelerometerCase{"LeftEdgeUpOnTheThreshold", {0, -1, 0}, {-0.75, 0, 0}, 3},
         AccelerometerCase{"UprightOnTheThreshold", {1, 0, 0}, {0, -0.75, 0}, 1},
         AccelerometerCase{"XIsTestedFirst", {0, -1, 0}, {0.8, -0.9, 0}, 4},
+        AccelerometerCase{"NegativeXIsTestedFirstToo", {0, -1, 0}, {-0.8, -0.9, 0}, 3},
+        AccelerometerCase{"FromRightEdgeUpToLeftEdgeUp", {1, 0, 0}, {-0.75, 0, 0}, 3},
+        AccelerometerCase{"FromLeftEdgeUpToRightEdgeUp", {-1, 0, 0}, {0.75, 0, 0}, 4},
+        AccelerometerCase{"JustBelowOnTheOtherSideKeepsLandscape", {1, 0, 0}, {-0.74, -0.74, 0}, 4},
+        AccelerometerCase{"FlatKeepsTheOtherLandscape", {1, 0, 0}, {0, 0, -1}, 4},
+        AccelerometerCase{"UpsideDownKeepsTheOtherLandscape", {-1, 0, 0}, {0, 1, 0}, 3},
         AccelerometerCase{"JustBelowTheThresholdKeepsLandscape", {1, 0, 0}, {0.74, -0.74, 0}, 4},
         AccelerometerCase{"FlatOnTheTableKeepsLandscape", {-1, 0, 0}, {0, 0, -1}, 3},
         AccelerometerCase{"UpsideDownKeepsLandscape", {1, 0, 0}, {0, 1, 0}, 4},
@@ -93,6 +108,15 @@
     // With both sources at 0 the answer is still 1, upright, and so the rotation angle below is 0.
     EXPECT_EQ(camera->currentShootingOrientation(), 1);
     EXPECT_DOUBLE_EQ(camera->getStandardRotationAngleForCurrentShootingOrientation(), 0);
+    // A turned interface counts on either side, until the first reading overrules it.
+    camera->setOrientationLast(3);
+    EXPECT_EQ(camera->currentShootingOrientation(), 3);
+    EXPECT_DOUBLE_EQ(camera->getStandardRotationAngleForCurrentShootingOrientation(), 90);
+    camera->setOrientationLast(4);
+    EXPECT_EQ(camera->currentShootingOrientation(), 4);
+    EXPECT_DOUBLE_EQ(camera->getStandardRotationAngleForCurrentShootingOrientation(), -90);
+    reading(0, -1);
+    EXPECT_EQ(camera->currentShootingOrientation(), 1);
 }
 
 TEST_F(LiveCameraBaseTest, OrientationLockFreezesTheShootingOrientationUntilTheNextAppearance) {
@@ -118,6 +142,34 @@
     EXPECT_DOUBLE_EQ(camera->getStandardRotationAngleForCurrentShootingOrientation(), -90);
 }
 
+struct LockCase {
+    const char* what;
+    Acceleration held;
+    int shooting;
+    double angle;
+};
+
+class OrientationLockTable : public LiveCameraBaseTest, public ::testing::WithParamInterface<LockCase> {};
+
+// Once locked, no class of reading may move the orientation or its angle, whichever one was held.
+TEST_P(OrientationLockTable, FreezesTheOrientationHeldWhenLocked) {
+    const LockCase& c = GetParam();
+    TestCameraScreen* camera = openCamera();
+    reading(c.held.x, c.held.y, c.held.z);
+    ASSERT_EQ(camera->currentShootingOrientation(), c.shooting) << c.what;
+    camera->setOrientationLocked(true);
+    for (const Acceleration& turned : {Acceleration{1, 0, 0}, Acceleration{-1, 0, 0}, Acceleration{0, -1, 0}}) {
+        reading(turned.x, turned.y, turned.z);
+        EXPECT_EQ(camera->currentShootingOrientation(), c.shooting) << c.what;
+        EXPECT_DOUBLE_EQ(camera->getStandardRotationAngleForCurrentShootingOrientation(), c.angle) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrientationLockTable,
+                         ::testing::Values(LockCase{"Upright", {0, -1, 0}, 1, 0},
+                                           LockCase{"LeftEdgeUp", {-1, 0, 0}, 3, 90},
+                                           LockCase{"RightEdgeUp", {1, 0, 0}, 4, -90}));
+
 TEST_F(LiveCameraBaseTest, AnAccelerometerErrorIsDroppedAndTheOrientationStays) {
     TestCameraScreen* camera = openCamera();
     reading(1, 0);
@@ -125,6 +177,10 @@
     advance(AbstractViewForLiveCamera::ACCELEROMETER_UPDATE_INTERVAL);
     EXPECT_EQ(camera->currentShootingOrientation(), 4);
     EXPECT_EQ(accelerometer->readCount(), 2) << "the failed reading was read and dropped";
+    // The failure costs one tick only; the next good reading counts again.
+    reading(-1, 0);
+    EXPECT_EQ(camera->currentShootingOrientation(), 3);
+    EXPECT_EQ(accelerometer->readCount(), 3);
 }
 
 TEST_F(LiveCameraBaseTest, ToastAndLoadingIndicatorSitOnThePreviewAndTurnWithTheDevice) {
@@ -169,59 +225,116 @@
 
 // The height is 90 plus the inset, capped at 34: 90 + 34 = 124 with the home indicator, 90 + 20 =
 // 110 with a small inset, and side insets of 48 count as 34, again 124. The bar itself stays 90
-// high and only its offset changes.
+// high and only its offset changes. The top inset has a row of its own because it must not count:
+// beside a bottom inset of 34 the cap would hide it.
 INSTANTIATE_TEST_SUITE_P(Table, ToolbarHeightTable,
                          ::testing::Values(ToolbarCase{"NoInsets", {}, 90, 0.5},
                                            ToolbarCase{"HomeIndicator", {0, 47, 0, 34}, 124, 10},
                                            ToolbarCase{"SideInsetCapped", {48, 0, 48, 0}, 124, 10},
+                                           ToolbarCase{"TopInsetAlone", {0, 47, 0, 0}, 90, 0.5},
+                                           ToolbarCase{"LeftInsetAlone", {20, 0, 0, 0}, 110, 3},
+                                           ToolbarCase{"RightInsetAlone", {0, 0, 20, 0}, 110, 3},
+                                           ToolbarCase{"BottomInsetCapped", {0, 0, 0, 60}, 124, 10},
                                            ToolbarCase{"SmallBottomInset", {0, 0, 0, 20}, 110, 3}));
 
-TEST_F(LiveCameraBaseTest, PreviewFillsTheAreaBetweenTheTopInsetAndTheToolbar) {
-    Screen::mainScreen()->setSafeAreaInsets({0, 47, 0, 34});
+struct PreviewCase {
+    const char* what;
+    QMargins insets;
+    int top;
+    int height;
+    int toolbar;
+};
+
+class PreviewTable : public LiveCameraBaseTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewTable, PreviewFillsTheAreaBetweenTheTopInsetAndTheToolbar) {
+    const PreviewCase& c = GetParam();
+    Screen::mainScreen()->setSafeAreaInsets(c.insets);
     TestCameraScreen* camera = openCamera();
     ASSERT_EQ(camera->size(), QSize(390, 844));
-    // 844 - 47 - 124 = 673 is left for the preview. This frame starts at 0, 0 and gives only the
-    // size; the top inset comes in with the centre, 47 + 673 / 2 = 383.5, and with the layer's
-    // geometry.
-    EXPECT_EQ(camera->getFrameForFauxToolbar(), QRectF(0, 0, 390, 844 - 47 - 124));
+    // This frame starts at 0, 0 and gives only the size; the top inset comes in with the centre,
+    // 47 + 673 / 2 = 383.5 with the home indicator, and with the layer's geometry.
+    EXPECT_EQ(camera->getFrameForFauxToolbar(), QRectF(0, 0, 390, c.height)) << c.what;
     EXPECT_EQ(camera->retrieveTargetFrame(), camera->getFrameForFauxToolbar());
-    EXPECT_EQ(camera->getCurrentCenterWithFauxToolbar(), QPointF(195, 47 + 673 / 2.0));
-    EXPECT_EQ(camera->imageStreamLayer()->geometry(), QRect(0, 47, 390, 673));
+    EXPECT_EQ(camera->getCurrentCenterWithFauxToolbar(), QPointF(195, c.top + c.height / 2.0)) << c.what;
+    EXPECT_EQ(camera->imageStreamLayer()->geometry(), QRect(0, c.top, 390, c.height)) << c.what;
     EXPECT_EQ(camera->controls()->geometry(), camera->imageStreamLayer()->geometry());
     EXPECT_TRUE(camera->imageStreamLayer()->isVisible()) << "revealed once the preview was sized";
 
     // The centres a turned interface would use.
-    const double f = 673, t = 124, s = 47;
+    const double f = c.height, t = c.toolbar, s = c.top;
     // On a turned interface the preview's height runs along x. At 90 the toolbar lies before it,
-    // so the centre is at 124 + 336.5 = 460.5; at -90 the top inset does, so it is at 47 + 336.5 =
-    // 383.5.
+    // so with the home indicator the centre is at 124 + 336.5 = 460.5; at -90 the top inset does,
+    // so it is at 47 + 336.5 = 383.5.
     EXPECT_EQ(camera->getCurrentCenterWithFauxToolbarForRotationAngle(90), QPointF(t + f / 2, 390 / 2.0));
     EXPECT_EQ(camera->getCurrentCenterWithFauxToolbarForRotationAngle(-90), QPointF(s + f / 2, 390 / 2.0));
 }
 
+// Top inset, preview and toolbar add up to the 844 of the window. A bottom inset of 60 counts as 34.
+INSTANTIATE_TEST_SUITE_P(Table, PreviewTable,
+                         ::testing::Values(PreviewCase{"NoInsets", {}, 0, 754, 90},
+                                           PreviewCase{"HomeIndicator", {0, 47, 0, 34}, 47, 673, 124},
+                                           PreviewCase{"SmallBottomInset", {0, 47, 0, 20}, 47, 687, 110},
+                                           PreviewCase{"BottomInsetCapped", {0, 47, 0, 60}, 47, 673, 124}));
+
+// One way the interface can stand, without insets, and where preview and toolbar belong then.
+struct InterfaceTurn {
+    const char* what;
+    int orientation;
+    QSize window;
+    float rotation;
+    QPointF previewCentre;
+    QRect preview;
+    QPointF toolbarCentre;
+    QRect toolbar;
+};
+
+const InterfaceTurn UPRIGHT{"Upright",       Screen::Portrait, {390, 844}, 0, {195, 377},
+                            {0, 0, 390, 754}, {195, 799},       {0, 754, 390, 90}};
+// The home end on the right: the preview covers all but the right edge, where the toolbar stands.
+const InterfaceTurn TURNED_RIGHT{"HomeEndOnTheRight", Screen::LandscapeRight, {844, 390}, -90, {377, 195},
+                                 {0, 0, 754, 390},    {799, 195},             {754, 0, 90, 390}};
+// The home end on the left: the toolbar's 90 come first, so the preview's centre is at 90 + 377.
+const InterfaceTurn TURNED_LEFT{"HomeEndOnTheLeft", Screen::LandscapeLeft, {844, 390}, 90, {467, 195},
+                                {90, 0, 754, 390},  {45, 195},             {0, 0, 90, 390}};
+
+void turnInterface(TestCameraScreen* camera, const InterfaceTurn& turn) {
+    Screen::mainScreen()->setInterfaceOrientation(turn.orientation);
+    camera->resize(turn.window);
+    camera->viewWillTransitionToSize(turn.window);
+}
+
+void expectLaidOut(TestCameraScreen* camera, const InterfaceTurn& turn) {
+    EXPECT_FLOAT_EQ(camera->getRotationForApplicationOrientation(), turn.rotation) << turn.what;
+    EXPECT_EQ(camera->getFrameForFauxToolbar(), QRectF(0, 0, 390, 844 - 90)) << turn.what;
+    EXPECT_EQ(camera->imageStreamCenter(), turn.previewCentre) << turn.what;
+    // The geometry is the same for 90 and -90, so the direction of the turn needs its own check.
+    EXPECT_EQ(camera->imageStreamTransform(), QTransform().rotate(turn.rotation)) << turn.what;
+    EXPECT_EQ(camera->imageStreamLayer()->geometry(), turn.preview) << turn.what;
+    EXPECT_EQ(camera->fauxToolbarContainerCenter(), turn.toolbarCentre) << turn.what;
+    EXPECT_EQ(camera->fauxToolbarContainer()->geometry(), turn.toolbar) << turn.what;
+}
+
+class InterfaceTurnTable : public LiveCameraBaseTest, public ::testing::WithParamInterface<InterfaceTurn> {};
+
+TEST_P(InterfaceTurnTable, TurningBackToPortraitRestoresTheUprightLayout) {
+    TestCameraScreen* camera = openCamera();
+    expectLaidOut(camera, UPRIGHT);
+    turnInterface(camera, GetParam());
+    expectLaidOut(camera, GetParam());
+    turnInterface(camera, UPRIGHT);
+    expectLaidOut(camera, UPRIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceTurnTable, ::testing::Values(TURNED_RIGHT, TURNED_LEFT));
+
+// Straight from one landscape to the other, without portrait in between.
 TEST_F(LiveCameraBaseTest, ATurnedInterfaceKeepsPreviewAndToolbarOnTheDevicesEdges) {
     TestCameraScreen* camera = openCamera();
-    // The interface turned with the home end on the right: the window is now wide.
-    Screen::mainScreen()->setInterfaceOrientation(Screen::LandscapeRight);
-    camera->resize(844, 390);
-    camera->viewWillTransitionToSize({844, 390});
-    EXPECT_FLOAT_EQ(camera->getRotationForApplicationOrientation(), -90);
-    EXPECT_EQ(camera->getFrameForFauxToolbar(), QRectF(0, 0, 390, 844 - 90));
-    // The preview turns by -90 about (S + F.height / 2, F.width / 2) and covers all but the right
-    // edge; the toolbar stands along the right edge.
-    EXPECT_EQ(camera->imageStreamCenter(), QPointF(754 / 2.0, 195));
-    EXPECT_EQ(camera->imageStreamTransform(), QTransform().rotate(-90));
-    EXPECT_EQ(camera->imageStreamLayer()->geometry(), QRect(0, 0, 754, 390));
-    EXPECT_EQ(camera->fauxToolbarContainerCenter(), QPointF(844 - 45, 195));
-    EXPECT_EQ(camera->fauxToolbarContainer()->geometry(), QRect(754, 0, 90, 390));
-
-    Screen::mainScreen()->setInterfaceOrientation(Screen::LandscapeLeft);
-    camera->viewWillTransitionToSize({844, 390});
-    EXPECT_FLOAT_EQ(camera->getRotationForApplicationOrientation(), 90);
-    EXPECT_EQ(camera->fauxToolbarContainer()->geometry(), QRect(0, 0, 90, 390));
-    EXPECT_EQ(camera->imageStreamLayer()->geometry(), QRect(90, 0, 754, 390));
-    // Screen is shared by the whole process, so portrait is put back for the tests that follow.
-    Screen::mainScreen()->setInterfaceOrientation(Screen::Portrait);
+    turnInterface(camera, TURNED_RIGHT);
+    expectLaidOut(camera, TURNED_RIGHT);
+    turnInterface(camera, TURNED_LEFT);
+    expectLaidOut(camera, TURNED_LEFT);
 }
 
 TEST_F(LiveCameraBaseTest, SessionRunsWhileTheCameraIsShownAndAccelerometerWithIt) {
